When unzip or 7z refuses an archive in the dzip tests, the failure names only the archive, because the tool's own messages are thrown away. The listing check says BAD without naming the entry, misreads or throws on entry names that contain a newline or a tab, and silently drops lines it cannot parse. A skipped check does not say which tool is missing. Failures should show what the tool printed and how it ended, bad entries and missing tools should be named, and such entry names should be listed intact. Unreadable listing output and a failed Python run should fail the test.

The outside tools are the independent judges of the archives that dzip writes, so their verdicts matter most when they are negative. At present expectToolsAccept runs unzip and 7z through std::system and sends both output streams to /dev/null. If one of them objects, the test log holds "unzip -t rejects" or "7z t rejects" plus the archive path, and the tool's explanation is lost. The archive probably sits in a temporary directory that is removed after the test, so running the tool again by hand is often not possible.

The number in that failure is awkward too. std::system returns a wait status, not an exit status. If unzip exits with 3, EXPECT_EQ on Linux compares 768 with 0, and the reader has to know that the exit status sits in the upper byte. A tool killed by a signal gives another raw number that needs the same decoding.

listArchive is better off because it merges stderr into the output and shows it, but its verdict is thin. testzip returns the name of the first entry that fails, and the script reduces that name to the word BAD. The test is also one of truthiness, so a bad entry whose name is empty would count as OK. Comparing the result with None fits what testzip returns, and printing the name after BAD costs nothing.

The second weakness of listArchive is the format between the script and the C++ side. Each entry is one line holding name, size and CRC separated by tabs, yet an entry name may itself contain a newline or a tab. Take an entry named "a", newline, "b", with size 5 and CRC 7. The script prints the line "a" and then the line "b", tab, 5, tab, 7. The loop drops the first line because it has no tabs, and it returns an entry named "b" from the second, so the caller gets a wrong name without any complaint.

A tab in the name is worse. For "a", tab, "b" with size 5 and CRC 7, find stops at the tab inside the name and rfind stops at the tab before the CRC. The size text is then "b", tab, "5", and std::stoull throws std::invalid_argument. The test ends with an exception from the helper, which says nothing about the archive.

Both cases go away if the name comes last and each record ends with a NUL byte. Size and CRC are plain decimal numbers, so the first two tabs are always the separators, and whatever follows the second tab is the name. A NUL is a safe terminator because zipfile cuts a file name at its first NUL byte. The reading side copes with it as well, since the output is appended with an explicit length and std::getline accepts '\0' as its delimiter. With this format the first example comes back as one entry with the full three-character name, size 5 and CRC 7, and the second keeps its tab.

I considered having Python escape the names, for example as hexadecimal, but then the C++ side would need a decoder, and a listing shown in a failure would be hard to read. Reordering the fields and changing the terminator is smaller and leaves the names as they are.

For running the tools, I want one function in the anonymous namespace, runTool, which reads a command's standard output to the end and also keeps the result of pclose. commandOutput already has the reading loop but discards that result. Moving the loop into runTool lets commandOutput become a thin wrapper that returns only the output. Its callers still get the same text, and a command that does not start still gives an empty string. I deliberately do not make commandOutput fail on a non-zero status, because its callers judge the text themselves and a tool may well end with a warning status after printing a good listing.

runTool must not add 2>&1 on its own, because then commandOutput would start mixing error text into what its callers search. The redirection stays in the command, so the checks that want error text ask for it. The result carries the output, a success flag and a phrase describing how the command ended. The flag is simply status == 0, the same condition that the present EXPECT_EQ checks put on std::system, so unzip and 7z are judged as strictly as before. toolAvailable can use the same function, which leaves no use of std::system in these helpers.

The phrase has to cover three cases: pclose failing, a signal, and an ordinary exit status. A shell may stay between the test and the tool, and it then reports a killed tool as 128 plus the signal number. The same crash can therefore show up in either form, which deserves a comment. With the earlier example, the failure now says that the command ended with exit status 3, followed by whatever unzip printed. If the tool printed nothing, the report says so, which is clearer than an empty line.

With a reliable record format, dropping lines that do not parse is no longer justified. That tolerance exists for further error text, but it also hides real trouble. I parse with std::from_chars, which reports malformed numbers without throwing, and add a test failure for a record that does not fit, showing the record. The loop then goes on, so the remaining entries are still returned to the caller.

The first record keeps its present role. A script that fails before it prints anything leaves an output without any NUL, so the first record is the whole traceback and the comparison with OK shows all of it. What the present check can miss is a script that fails late, after part of the listing has already reached the pipe. Checking that python3 ended successfully closes that gap, and it should not trouble a run that completes normally. A bad entry is still reported as a verdict with a normal exit, and its listing is still returned, so a caller that goes on after the failure sees the same entries as today.

The skip in expectToolsAccept remains a skip under the same condition, since a machine without these tools cannot run the check at all. It only has to collect the tools that are absent instead of naming three candidates. If just 7z is absent, the message becomes "missing tools: 7z", and with unzip absent as well both appear, separated by a comma. The order of the checks stays unzip, 7z, Python, and they remain non-fatal, so one run still collects every objection.

The existing tests that list, count and compare entries should cover ordinary names, and an empty archive still gives OK and no entries. Worth pinning down in a test are an archive with a newline or a tab in an entry name, checked through listArchive, and a damaged archive whose expected failure text contains the name of the bad entry. The public signatures need no change, because the new pieces are all internal, and the comments that describe the old line format have to be rewritten along with it.

@@ -3,8 +3,9 @@
  * that record, and cross-check archives with outside tools and zlib. An EngineRecord passed to
  * makeCommand collects every message and status, and its own settings decide when a status call
  * returns 1. listArchive runs Python's zipfile and parses its output. expectToolsAccept adds unzip
- * and 7z to that check. The remaining functions make deterministic test data, find leftover
- * temporary files and set file times.
+ * and 7z to that check. Outside tools run through runTool, which keeps their output and how they
+ * ended, so that a failed check can show both. The remaining functions make deterministic test
+ * data, find leftover temporary files and set file times.
  */
 #include "DzipTestSupport.h"
 
@@ -13,10 +14,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -45,6 +49,65 @@
         return 1;
     return record->stopAtStatus >= 0 && static_cast<int>(record->statuses.size()) >= record->stopAtStatus ? 1
                                                                                                           : 0;
+}
+
+// One finished shell command: what it wrote to its standard output and how it ended.
+struct ToolRun {
+    std::string output;
+    bool succeeded = false; // it ran and ended with exit status 0
+    std::string ending;     // how it ended, worded for a failure message
+};
+
+// Puts the status from pclose into words. A shell that waits for the tool turns a signal into exit
+// status 128 plus its number, so a killed tool can show up in either form.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only the standard output is kept; a command whose error text matters has to end in 2>&1.
+ToolRun runTool(const std::string& command)
+{
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    run.succeeded = status == 0;
+    run.ending = endingOf(status);
+    return run;
+}
+
+// The ending and the output of a run, to be put after the first line of a failure message.
+std::string reportOf(const ToolRun& run)
+{
+    return "\nthe command " + run.ending +
+           (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Reads a "size, CRC, name" record of the listing script. The name is everything after the second
+// tab, so it may hold tabs and newlines itself. Returns false if the record has another form.
+bool parseEntry(const std::string& record, ListedEntry& entry)
+{
+    const char* const end = record.data() + record.size();
+    const auto size = std::from_chars(record.data(), end, entry.size);
+    if (size.ec != std::errc() || size.ptr == end || *size.ptr != '\t')
+        return false;
+    const auto crc = std::from_chars(size.ptr + 1, end, entry.crc);
+    if (crc.ec != std::errc() || crc.ptr == end || *crc.ptr != '\t')
+        return false;
+    entry.name.assign(crc.ptr + 1, end);
+    return true;
 }
 
 std::string quoted(const std::string& text)
@@ -74,53 +137,42 @@
 
 bool toolAvailable(const char* tool)
 {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return runTool(std::string("command -v ") + tool + " 2>&1").succeeded;
 }
 
 std::string commandOutput(const std::string& command)
 {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
+    return runTool(command).output;
 }
 
 std::vector<ListedEntry> listArchive(const std::string& archive, const std::string& password)
 {
-    // The script prints OK or BAD from testzip on the first line, then one "name, size, CRC" line
-    // per entry, separated by tabs.
+    // The script prints records that end in a NUL, which no entry name can contain. The first is OK,
+    // or BAD and the name of the entry that testzip rejects. Then follows one "size, CRC, name"
+    // record per entry, separated by tabs.
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "if sys.argv[2]: z.setpassword(sys.argv[2].encode())\n"
         "bad = z.testzip()\n"
-        "print(\"BAD\" if bad else \"OK\")\n"
-        "for i in z.infolist(): print(\"%s\\t%d\\t%d\" % (i.filename, i.file_size, i.CRC))\n";
-    const std::string output = commandOutput("python3 -c " + quoted(script) + " " + quoted(archive) + " " +
-                                             quoted(password) + " 2>&1");
-    std::istringstream lines(output);
-    std::string line;
-    std::getline(lines, line);
-    // A Python error also lands on the first line, since stderr is merged, so it fails this
-    // expectation and the whole output is shown.
-    EXPECT_EQ(line, "OK") << output;
+        "print(\"OK\" if bad is None else \"BAD \" + bad, end=\"\\0\")\n"
+        "for i in z.infolist(): print(\"%d\\t%d\\t%s\" % (i.file_size, i.CRC, i.filename), end=\"\\0\")\n";
+    const ToolRun run = runTool("python3 -c " + quoted(script) + " " + quoted(archive) + " " +
+                                quoted(password) + " 2>&1");
+    std::istringstream records(run.output);
+    std::string record;
+    std::getline(records, record, '\0');
+    // A Python error before the first record becomes part of it, since stderr is merged, so it fails
+    // this expectation and is shown. An error after that is caught by the exit status.
+    EXPECT_EQ(record, "OK") << "Python's zipfile rejects " << archive;
+    EXPECT_TRUE(run.succeeded) << "python3 fails on " << archive << reportOf(run);
     std::vector<ListedEntry> entries;
-    while (std::getline(lines, line)) {
+    while (std::getline(records, record, '\0')) {
         ListedEntry entry;
-        const size_t first = line.find('\t'), second = line.rfind('\t');
-        // Lines with fewer than two tabs, such as any further error text, are dropped instead of
-        // being parsed.
-        if (first == std::string::npos || first == second)
+        if (!parseEntry(record, entry)) {
+            ADD_FAILURE() << "unreadable record in the listing of " << archive << ": " << record;
             continue;
-        entry.name = line.substr(0, first);
-        entry.size = std::stoull(line.substr(first + 1, second - first - 1));
-        entry.crc = static_cast<uint32_t>(std::stoul(line.substr(second + 1)));
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -129,16 +181,20 @@
 void expectToolsAccept(const std::string& archive, const std::string& password)
 {
     // Running without all three tools marks the test skipped rather than failed.
-    if (!toolAvailable("unzip") || !toolAvailable("7z") || !toolAvailable("python3"))
-        GTEST_SKIP() << "unzip, 7z or python3 is missing";
+    std::string missing;
+    for (const char* tool : {"unzip", "7z", "python3"}) {
+        if (!toolAvailable(tool))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "missing tools: " << missing;
     const std::string unzipPassword = password.empty() ? "" : " -P " + quoted(password);
-    EXPECT_EQ(std::system(("unzip -tq" + unzipPassword + " " + quoted(archive) + " >/dev/null 2>&1").c_str()),
-              0)
-        << "unzip -t rejects " << archive;
+    const ToolRun unzip = runTool("unzip -tq" + unzipPassword + " " + quoted(archive) + " 2>&1");
+    EXPECT_TRUE(unzip.succeeded) << "unzip -t rejects " << archive << reportOf(unzip);
     const std::string sevenPassword = " -p" + quoted(password);
-    EXPECT_EQ(std::system(("7z t" + sevenPassword + " " + quoted(archive) + " >/dev/null 2>&1").c_str()), 0)
-        << "7z t rejects " << archive;
-    // Called only for its OK expectation; the listed entries are discarded.
+    const ToolRun seven = runTool("7z t" + sevenPassword + " " + quoted(archive) + " 2>&1");
+    EXPECT_TRUE(seven.succeeded) << "7z t rejects " << archive << reportOf(seven);
+    // Called only for its expectations; the listed entries are discarded.
     listArchive(archive, password);
 }
 
